The remote shells test decides that its two shells and their jobs are up by counting eight matching processes on the host. A bash that has just forked for a job counts as well, so the app can be ended before the job that ignores hang-ups does so, and the case goes untested. The test should end the app only when both shells and all their jobs really run.

`shells_and_jobs_on_the_host` returns one flat list: anything below the daemon whose `argv[0]` ends with `bash`, plus each `sleep` with the argument 4711, 4712 or 4714. The test polls until that list has at least 8 entries and then requires exactly 8. The total says nothing about which processes they are. A shell starts a job by forking itself, and until the child calls exec its arguments are still those of bash, so the child passes as a shell.

Take a moment when the first shell is settled, giving four entries: one bash and three sleeps. The second shell has its own bash, `sleep 4711`, a forked bash that is about to become `nohup`, and `sleep 4714`. That also gives four, so the present loop stops at 8 and the test goes on to end the app. The job started through `nohup` does not ignore hang-ups yet, so a host that merely hangs up its terminals could pass. With the new lines the search for 4712 finds one process where two are wanted, the function returns an empty list, and the loop polls again. The opposite error exists too: if all eight run and a short-lived extra bash is below the daemon, the list has 9 entries, the loop stops and `ASSERT_EQ` fails. Now the shell count of 3 is just another reason to poll again.

I make the function answer for a complete state only. It takes the number of shells, requires that many processes for each of the three jobs and that many bashes, and returns their pids or nothing. Simply waiting a little longer after reaching 8 would leave the race in place on a busy machine. Counting kinds inside a single predicate would not work either, because `processes_below` calls the predicate before it checks ancestry, so processes of other runs on the machine would be counted.

The order of the searches matters, since each call of `processes_below` reads the process table afresh. I look for the jobs first and for the shells last. The job with 4714 is the foreground one, so once it runs its shell is waiting and forks nothing more; two bashes found after that are the two shells themselves. The extra table reads are limited, because the function returns at the first job that is not complete.

The loop now runs while the list is empty, with the same 600 rounds of 100 ms, and the check for exactly 8 pids stays. When the state is never reached, that check reports 0 instead of a partial count, so I add a sentence to its message saying what was awaited. What the test should pin down is that the pids it follows after the app's end belong to two shells and two of each job, including the one that ignores hang-ups.

@@ -107,14 +107,26 @@
 };
 
 // The processes of the window's shells on the host: each shell (bash) and
-// the jobs started in it, all below the daemon there.
-std::vector<pid_t> shells_and_jobs_on_the_host(pid_t daemon) {
-  return processes_below(daemon, [](const ProcessRow& row) {
-    if (row.argv.empty()) return false;
-    if (row.argv[0].ends_with("bash")) return true;
-    return row.argv.size() == 2 && row.argv[0] == "sleep" &&
-           (row.argv[1] == "4711" || row.argv[1] == "4712" || row.argv[1] == "4714");
+// the jobs started in it, all below the daemon there. Empty until `shells`
+// shells run with every one of their jobs: a job is a copy of its shell at
+// first, and one started through nohup ignores hang-ups only a moment later.
+std::vector<pid_t> shells_and_jobs_on_the_host(pid_t daemon, std::size_t shells) {
+  std::vector<pid_t> out;
+  // The jobs first: once the one in the foreground (4714) runs, its shell
+  // waits for it and forks no more copies of itself.
+  for (const char* seconds : {"4711", "4712", "4714"}) {
+    const auto jobs = processes_below(daemon, [&](const ProcessRow& row) {
+      return row.argv.size() == 2 && row.argv[0] == "sleep" && row.argv[1] == seconds;
+    });
+    if (jobs.size() != shells) return {};
+    out.insert(out.end(), jobs.begin(), jobs.end());
+  }
+  const auto bashes = processes_below(daemon, [](const ProcessRow& row) {
+    return !row.argv.empty() && row.argv[0].ends_with("bash");
   });
+  if (bashes.size() != shells) return {};
+  out.insert(out.end(), bashes.begin(), bashes.end());
+  return out;
 }
 
 class AppWithRemoteShells : public ::testing::TestWithParam<Ending> {};
@@ -148,11 +160,12 @@
     ASSERT_TRUE(typed.ok) << typed.error;
   }
   std::vector<pid_t> on_host;
-  for (int i = 0; i < 600 && on_host.size() < 8; ++i) {
+  for (int i = 0; i < 600 && on_host.empty(); ++i) {
     std::this_thread::sleep_for(100ms);
-    on_host = shells_and_jobs_on_the_host(run.daemon.pid());
-  }
-  ASSERT_EQ(on_host.size(), 8u) << run.daemon.output();
+    on_host = shells_and_jobs_on_the_host(run.daemon.pid(), 2);
+  }
+  ASSERT_EQ(on_host.size(), 8u) << "two shells with three jobs each never ran at the same time\n"
+                                << run.daemon.output();
 
   switch (GetParam()) {
     case Ending::sigterm:
